The Canfield, Joker Canfield and Gate dialog tests build a rule dialog and show it or run it modally, but they never go through the step a game takes at launch. If that step ignored a stored DontShowAgain, or started the game after Cancel, these tests would still pass. Please cover the launch for Canfield and Gate: Cancel refuses the start and writes nothing, Start accepts it and writes the values, and a stored DontShowAgain starts the game without asking. For Canfield, also show that the choice leaves Joker Canfield asking and can be undone from the menu.

The header comment describes how these tests work: values are stored, a dialog is built from a game's layout, and the dialog is either shown and inspected or run modally. That covers the dialog itself. It leaves out the decision made before a dialog exists, which is whether a launch asks the player at all. The DontShowAgain value exists for that decision, so checking that a dialog can display it and write it covers only half of its purpose.

RuleLayoutDialog already has the two entry points I need. RunAtLaunch answers true when the game is to start, and does so at once when DontShowAgain is set. RunFromMenu answers the dialog's result. Calling them directly is better than repeating the DontShowAgain check in the test and then building a dialog by hand, because a test written that way would only confirm its own copy of the rule.

The awkward part is proving that no dialog opened. The scripted input helps here: a modal loop whose script has run out ends with the dialog's abandoned result, and for the rule dialogs that result is kCancelled. So if I queue nothing and the launch answers true, no dialog can have been waiting for input. If a dialog opened by mistake, the launch would answer false and the check would fail without hanging. I put this reasoning in the comment on the Launch helper, since an empty click list looks like an oversight otherwise.

The launch runs need several clicks queued before a blocking call, exactly as the table loop does with c.clicks. I therefore move that small loop into QueueClicks on the fixture and let the table use it too. The closing press in the table stays a separate call, because c.button is a field of its own and the comment beside it explains the ordering. Launch then queues its points and returns what RunAtLaunch answers.

For Canfield I store CardsDealt 3, FillFromStock 0, Recycles 99999, MovePartial 1 and DontShowAgain 0. The four rule values all differ from the defaults the dialog writes, so an accidental reset would be noticed. The first launch clicks the MovePartial box and the don't-show box and then Cancel. It must answer false and leave all five values as stored, so neither changed box may reach the registry.

The second launch clicks only the don't-show box and then Start. It must answer true, and the registry must hold 3, 0, 99999, 1 and now 1 for DontShowAgain. The third launch has no clicks and must still answer true with the same five values. Today a launch step that ignored DontShowAgain would pass unnoticed, because no check reaches it. With the new test, such a step opens a dialog, runs out of input and answers false where true is expected.

Two neighbouring behaviours belong in the same test. Joker Canfield has its own key, so its launch must still ask after Canfield's has been silenced; a Cancel click there has to give false, whereas a skipped dialog would give true. The menu form must also open despite the stored 1, or the player could never undo the choice. Clicking the checked don't-show box and then the start button there has to return kStarted and store 0, after which a Canfield launch with Cancel answers false again.

Gate gets a test of its own, since it has a different key and a different set of values. I start with DontShowAgain already 1, which covers a choice made in an earlier session, and expect true without clicks. Then I store 0 and run Cancel and Start in turn, each after a click on the FilledIn box. Cancel must leave FilledIn at 0 and Start must write 1. The other five values, including the 0xFFFFFFFF start card, must come back unchanged both times.

Gate needs one new screen point, the Cancel button. I use (470, 452): the y is that of kGateStartButton, and the x is that of Canfield's Cancel button, because both dialogs are 400 wide at x 200 and get their buttons from the same base class. This point has one weakness. A click that missed the button would also end as cancelled, so the false answer shows that the dialog opened and that nothing was written, but it does not prove the exact position of the button.

I store every value before each launch of Canfield and Gate whose registry contents I compare. Some settings readers write a default back when a value is missing, so comparing after Cancel on an empty key could confuse that write-back with a write by the dialog. For the joker launch, which starts from an empty key, I check only the answer. The header comment also needs a sentence about launches, because it currently says that clicks are always queued and end with a closing button.

@@ -3,7 +3,9 @@
  * with the settings registry. Values are stored first, then a dialog is built from a game's layout
  * and is either shown and inspected or run modally. A modal run blocks its caller, so the clicks
  * on fixed screen points are queued on the script beforehand, ending with the button that closes
- * the dialog. Afterwards the registry is read back and compared as a whole map.
+ * the dialog. Afterwards the registry is read back and compared as a whole map. The launch tests
+ * go through RunAtLaunch instead; where DontShowAgain is stored no dialog may open, so nothing is
+ * queued for that launch.
  */
 #include "framework/RuleLayoutDialog.h"
 #include "games/stock/CanfieldGame.h"
@@ -45,6 +47,17 @@
             stored[entry.first] = value.value_or(0xDEADu);
         }
         return stored;
+    }
+    void QueueClicks(const std::vector<Point>& points) {
+        for (const Point& at : points) {
+            script->Click(at.x, at.y);
+        }
+    }
+    // Takes the launch's settings step and answers whether the game is to start. Without clicks
+    // only a launch that opens no dialog answers true: a dialog whose input runs out is cancelled.
+    bool Launch(const RuleSettingsLayout& layout, const std::vector<Point>& clicks) {
+        QueueClicks(clicks);
+        return RuleLayoutDialog::RunAtLaunch(layout);
     }
 };
 
@@ -174,9 +187,7 @@
         // to remain last.
         Registry::UseFile(folder.Path() / (std::string(c.name) + ".sqlite"));
         Store(c.game, c.stored);
-        for (const Point& at : c.clicks) {
-            script->Click(at.x, at.y);
-        }
+        QueueClicks(c.clicks);
         // The closing press must be queued after the other clicks and before RunModal, which does
         // not return until the dialog is closed.
         script->Click(c.button.x, c.button.y);
@@ -188,11 +199,41 @@
     EXPECT_EQ(Stored("Canfield", {{"Recycles", 0}}).at("Recycles"), 0xDEADu);
 }
 
+TEST_F(CanfieldDialogsTest, CanfieldLaunchAsksUntilToldNotTo) {
+    const RuleSettingsLayout& layout = CanfieldGame::SettingsLayout(CanfieldGame::kCanfieldId);
+    // The four rules differ from their defaults, so a launch that reset them would be noticed.
+    Values expected = {{"CardsDealt", 3},
+                       {"FillFromStock", 0},
+                       {"Recycles", 99999},
+                       {"MovePartial", 1},
+                       {"DontShowAgain", 0}};
+    Store("Canfield", expected);
+    EXPECT_FALSE(Launch(layout, {kMovePartialBox, kDontShowBox, kCancelButton}));
+    EXPECT_EQ(Stored("Canfield", expected), expected);
+
+    EXPECT_TRUE(Launch(layout, {kDontShowBox, kStartButton}));
+    expected["DontShowAgain"] = 1;
+    EXPECT_EQ(Stored("Canfield", expected), expected);
+    EXPECT_TRUE(Launch(layout, {}));
+    EXPECT_EQ(Stored("Canfield", expected), expected);
+    // The joker game has a key of its own and still asks.
+    EXPECT_FALSE(
+        Launch(CanfieldGame::SettingsLayout(CanfieldGame::kJokerCanfieldId), {kCancelButton}));
+
+    // The menu opens the dialog all the same, and clearing the box there brings the launch's back.
+    QueueClicks({kDontShowBox, kStartButton});
+    EXPECT_EQ(RuleLayoutDialog::RunFromMenu(layout), RuleSettingsDialog::kStarted);
+    expected["DontShowAgain"] = 0;
+    EXPECT_EQ(Stored("Canfield", expected), expected);
+    EXPECT_FALSE(Launch(layout, {kCancelButton}));
+}
+
 // Screen points of the Gate dialog at (200, 107).
 constexpr Point kGateFilledInBox{235, 202};
 constexpr Point kGateFillFromWasteBox{235, 232};
 constexpr Point kGateOneRecycle{245, 297};
 constexpr Point kGateStartButton{300, 452};
+constexpr Point kGateCancelButton{470, 452};
 
 TEST_F(CanfieldDialogsTest, GateSettingsShowAndWriteTheirValues) {
     // The start card 0xFFFFFFFF is the stored form of the list's next-card item.
@@ -226,4 +267,21 @@
                                              {"DontShowAgain", 0}}));
 }
 
+TEST_F(CanfieldDialogsTest, GateLaunchFollowsItsStoredChoice) {
+    const RuleSettingsLayout& layout = GateGame::SettingsLayout();
+    Values expected = {{"FilledIn", 0}, {"FillFromWaste", 1},       {"MovePartial", 1},
+                       {"Recycles", 1}, {"StartCard", 0xFFFFFFFFu}, {"DontShowAgain", 1}};
+    Store("Gate", expected);
+    EXPECT_TRUE(Launch(layout, {}));
+    EXPECT_EQ(Stored("Gate", expected), expected);
+
+    expected["DontShowAgain"] = 0;
+    Store("Gate", expected);
+    EXPECT_FALSE(Launch(layout, {kGateFilledInBox, kGateCancelButton}));
+    EXPECT_EQ(Stored("Gate", expected), expected);
+    EXPECT_TRUE(Launch(layout, {kGateFilledInBox, kGateStartButton}));
+    expected["FilledIn"] = 1;
+    EXPECT_EQ(Stored("Gate", expected), expected);
+}
+
 } // namespace
